The list file tests say that opening in Write mode truncates the old list. In fact the old text is meant to stay until the first write or Close, so that a run that gives up early costs the user nothing. No test checks this, nor what CutToLastLine leaves after a half-written line.

Please cover both. An old list must survive an abandoned run, a file made by that run must go away, and Close without a write must empty the old list. Cutting must remove just the half line, also after a failed write, and correct the misleading comment.

The second open in WritesEmptiesAndAppends carries a comment that Write mode truncates on opening. The check that follows it only reads the file after "new" has been written and the file closed. That result is "new" whether the old bytes go away at Open or at the first Write, so the test cannot tell the two behaviours apart, and its comment describes the wrong one.

The contract of OutputFile::Open is more careful than that comment. A file opened for writing is emptied only when the first bytes are written or at Close, and a run that gives up earlier leaves the file as it was. If Open itself had created the file, the file is taken away again. This protects a user's previous list, so it deserves checks of its own.

CutToLastLine is in the same position. It is meant for the moment after a full disk has taken part of a line, and it promises to remove what Write put after the last line end, while keeping bytes that the file held before it was opened. A mistake there damages a list instead of tidying it, and these tests do not call it at all.

The smallest useful step is to sharpen the existing test. Directly after the second Open I read the path and expect "first\r\n", and the comment now says that the first write empties the file. With the present lines, an Open that truncated at once would go unnoticed. With the new check it would read an empty string there and fail, while the later expectation of "new" stays as it is.

Giving up needs a separate test, because it depends on the destructor running with neither Write nor Close before it. I open two files in an inner scope: one that already holds "old list\r\n" and one that does not exist yet. Inside the scope the second file must exist, which shows that Open really created it. Without that check, its absence afterwards would prove little.

After the scope ends, the first file must still read "old list\r\n" and the second must be gone. Together these two checks separate a file the run found from a file the run made. An implementation that removed every unwritten file would fail the first check, and one that merely closed the descriptor would fail the second.

Close without a write is the opposite case, and it is easy to break while protecting the old text. A run that finishes normally with nothing to list has still produced a result, so the previous list must not survive it. I seed the file with "old list\r\n", open it in Write mode, call Close and expect an empty string. I leave out the same case for a file that Open has just made, since the contract is less explicit about it.

For the cut I start from a file holding "old", deliberately without a line end. Appending "ab" and then "cd" puts "oldabcd" in the file, and the cut must bring it back to "old". An implementation that searched the file for its last "\n" would find none and could drop "old" as well. One that remembered only the latest Write would leave "oldab".

The next part of that test appends "one\r\ntw" and then "o". The line end sits in the first write, and the half line "two" is spread over both, so the expected content is "oldone\r\n". Finally I append the whole line "two\r\n" and cut again. There is nothing to take back, so the file must read "oldone\r\ntwo\r\n". That guards against a cut that always removes the last line.

I open the file afresh for each of these three parts and do not go on writing after a cut. Where the next bytes would land after a cut is a different question, and the contract says nothing about it. A fresh Append open has a defined position at the end of the file, so each expected string follows from the previous one.

Those cases cut after successful writes, but the real use is after a failed one. FailedWriteKeepsTheUnwrittenRest already has the right tool for this, a forked child with a ten-byte file size limit. A device such as /dev/full would not do, because it accepts no bytes and is not a regular file, so there would be no half line to cut.

In the new child the buffer is "first\r\nsecond\r\n". The first ten bytes are "first\r\n" and "sec", so the failed Write must leave "ond\r\n" in the buffer. The child then cuts and reports through its exit status, using 0, 2 and 1 in the same way as the existing test. The parent expects "first\r\n" in the file, whereas without the cut it would find "first\r\nsec". Since _exit skips destructors, that content is the work of the cut alone.

Two tests now need the same limit, so I move the signal and setrlimit calls into a small helper, LimitFileSize, next to WriteText. The existing test passes 10 and therefore gets the same soft and hard limit, with SIGXFSZ ignored as before. The comment on the helper says that only a forked child may call it, because an unprivileged process cannot raise a lowered hard limit again. Copying the two calls would be shorter to write, but the reason for ignoring the signal would then have to be explained twice.

Seeding uses WriteFile from the test support header, which already supplies ReadFile, so no new include is needed. The opening comment also gains the two new subjects. I add no case for a second process holding the file, because locking is a separate promise. What still has to be checked is the implementation behind the header. I take the expected values from its stated contract, and a failure in any of these tests would probably mean that the contract is not kept.

@@ -1,4 +1,5 @@
-// Tests of list files: writing, appending, identity and the failures that name the file.
+// Tests of list files: writing, appending, giving up, cutting a half line, identity and the
+// failures that name the file.
 #include "platform/OutputFile.h"
 
 #include <fcntl.h>
@@ -20,6 +21,16 @@
 namespace fs = std::filesystem;
 using test::ReadFile;
 using test::TempDir;
+using test::WriteFile;
+
+// Makes every write past the first `bytes` bytes of a file fail in this process. With SIGXFSZ
+// ignored, such a write returns an error instead of killing the process. The hard limit is lowered
+// too and cannot be counted on to go up again, so only a forked child may call this.
+void LimitFileSize(rlim_t bytes) {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
 
 // Takes the text by value and expects Write to leave it empty: a Write that succeeds consumes the
 // whole buffer. The failure tests below check the opposite, that a failed Write keeps in the
@@ -44,8 +55,10 @@
     ASSERT_EQ(0, stat(path.c_str(), &st));
     EXPECT_EQ(0644u, st.st_mode & 0777u);  // 0666 less the umask
 
-    // Opening again in Write mode truncates: of "first\r\n" nothing is left, only "new".
+    // Opening again in Write mode keeps the old text until the first write, which empties the
+    // file: of "first\r\n" nothing is left then, only "new".
     OutputFile again = OutputFile::Open(path, OutputFile::Mode::Write);
+    EXPECT_EQ("first\r\n", ReadFile(path));
     WriteText(again, "new");
     again.Close();
     EXPECT_EQ("new", ReadFile(path));
@@ -66,6 +79,59 @@
     WriteText(fresh, "x");
     fresh.Close();
     EXPECT_EQ("x", ReadFile(created));
+}
+
+TEST(OutputFile, GivingUpBeforeTheFirstWriteLeavesNoTrace) {
+    TempDir dir;
+    const std::string existing = (dir / "existing.txt").string();
+    const std::string created = (dir / "created.txt").string();
+    WriteFile(existing, "old list\r\n");
+    {
+        // Neither file is written or closed: the destructors alone end the run.
+        const OutputFile overOld = OutputFile::Open(existing, OutputFile::Mode::Write);
+        const OutputFile overNothing = OutputFile::Open(created, OutputFile::Mode::Write);
+        EXPECT_TRUE(fs::exists(created));
+    }
+    EXPECT_EQ("old list\r\n", ReadFile(existing));
+    EXPECT_FALSE(fs::exists(created));
+}
+
+// A run that ends normally with nothing to write still replaces the old list.
+TEST(OutputFile, CloseWithoutAWriteEmptiesTheFile) {
+    TempDir dir;
+    const std::string path = (dir / "list.txt").string();
+    WriteFile(path, "old list\r\n");
+    OutputFile file = OutputFile::Open(path, OutputFile::Mode::Write);
+    file.Close();
+    EXPECT_EQ("", ReadFile(path));
+}
+
+TEST(OutputFile, CutToLastLineTakesBackOnlyTheHalfLine) {
+    TempDir dir;
+    const std::string path = (dir / "list.txt").string();
+    // The file ends without a line end before it is opened; that text must stay.
+    WriteFile(path, "old");
+    OutputFile half = OutputFile::Open(path, OutputFile::Mode::Append);
+    WriteText(half, "ab");
+    WriteText(half, "cd");
+    half.CutToLastLine();
+    half.Close();
+    EXPECT_EQ("old", ReadFile(path));
+
+    // The half line "two" is spread over both writes.
+    OutputFile mixed = OutputFile::Open(path, OutputFile::Mode::Append);
+    WriteText(mixed, "one\r\ntw");
+    WriteText(mixed, "o");
+    mixed.CutToLastLine();
+    mixed.Close();
+    EXPECT_EQ("oldone\r\n", ReadFile(path));
+
+    // After a whole line there is nothing to take back.
+    OutputFile whole = OutputFile::Open(path, OutputFile::Mode::Append);
+    WriteText(whole, "two\r\n");
+    whole.CutToLastLine();
+    whole.Close();
+    EXPECT_EQ("oldone\r\ntwo\r\n", ReadFile(path));
 }
 
 TEST(OutputFile, SameFileThroughTwoPathsHasOneIdentity) {
@@ -135,13 +201,9 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // With SIGXFSZ ignored, a write past the size limit returns an error instead of killing
-        // the child.
-        signal(SIGXFSZ, SIG_IGN);
-        // Soft and hard limit are both 10 bytes. Of the 20-byte buffer, "0123456789" fits, and the
-        // write of the remaining ten bytes must fail.
-        const rlimit limit{10, 10};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Of the 20-byte buffer, "0123456789" fits, and the write of the remaining ten bytes must
+        // fail.
+        LimitFileSize(10);
         OutputFile file = OutputFile::Open(path, OutputFile::Mode::Write);
         std::string buffer = "0123456789abcdefghij";
         try {
@@ -159,6 +221,32 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // The parent checks on its own side that exactly the first ten bytes reached the file.
     EXPECT_EQ("0123456789", ReadFile(path));
+}
+
+// The half line that a failed write left can be taken back. Runs in a child for the same reason.
+TEST(OutputFile, CutToLastLineAfterAFailedWrite) {
+    TempDir dir;
+    const std::string path = (dir / "cut.txt").string();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The ten bytes that fit are "first\r\n" and the half line "sec".
+        LimitFileSize(10);
+        OutputFile file = OutputFile::Open(path, OutputFile::Mode::Write);
+        std::string buffer = "first\r\nsecond\r\n";
+        try {
+            file.Write(buffer);
+        } catch (const Failure&) {
+            file.CutToLastLine();
+            // 0 for the expected remainder, 2 for another one, 1 below for no failure at all.
+            _exit(buffer == "ond\r\n" ? 0 : 2);
+        }
+        _exit(1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ("first\r\n", ReadFile(path));
 }
 
 TEST(OutputFile, StandardOutputIsNeverClosed) {
